A view can be asked about surface coordinates before its deferred first layout has run, and it answers wrongly. Every point and rectangle converts to (0, 0), because the surface size is still zero. A frame with a zero-width or zero-height side is worse: the conversion divides by zero and returns NaN. Negative or unrepresentable sizes go to the drawable unchecked. Conversions should be right from creation onwards, an empty side should map to 0, unusable sizes should count as no pixels, and a layout that ends with an empty surface should not draw. Results for views already laid out at ordinary sizes must stay the same.

The weakness starts with when the surface gets its size. initWithFrame ends by calling setContentScaleFactor with the screen's scale, and that only asks for a layout on the next pass of the main run loop. The member size_ is {0, 0} until layoutSubviews assigns renderer_->backingSize() to it. In between, the view exists and answers calls, but it has no surface size.

Both conversion functions multiply by size_. Take a 320x568 frame at scale 2 and the point (160, 284). Before the layout, convertPointFromViewToSurface computes 160 / 320 * 0 and 284 / 568 * 0, so it returns (0, 0). After the layout, size_ is 640x1136 and the same call returns (320, 568). Nothing tells the caller that the first answer is meaningless, because (0, 0) is a perfectly ordinary corner of the surface.

Rectangles collapse in the same way. The rectangle (10, 20, 30, 40) becomes an empty one at the origin before the layout, and roughly (20, 40, 60, 80) after it. Touch delivery probably goes through the point conversion as well, since touch receivers are promised positions in surface pixels. A touch that arrives early would then land in the corner instead of under the finger.

The second fault lies in the divisor. Both functions divide by the width and height of bounds(), which are the frame's own. With a 0x568 frame, the x of (160, 284) is 160 / 0, which is infinity, and infinity times a zero surface width is NaN. NaN then fails every comparison it meets, so it spreads quietly through whatever hit testing uses it.

The third fault is in getWidth and getHeight, which cast the product of side and scale straight to int. A negative side gives a negative pixel count: -10 points at scale 2 gives -20. An infinite or huge product does not fit in an int, and casting such a float is undefined behaviour. layoutSubviews hands these numbers to the drawable, so they need to be sane at the source.

For the time before the first layout, the right stand-in is already known. getWidth() and getHeight() are exactly what the layout will request from the drawable, so they predict the surface size. I use them only while the real size has an empty side. At 320x568 and scale 2 they give 640x1136, so (160, 284) converts to (320, 568) before the layout as well as after it.

I considered always using the requested size and ignoring size_. That would be wrong for a view that is already laid out and then gets a new content scale. Until the next layout, its buffers still have the old size, and coordinates must match the buffers that are really there. layoutSubviews also deliberately reads the size back from the renderer, because the buffers may not get what was asked for. So the real size wins whenever it has pixels.

Another option is to run the pending layout from inside the conversion. Both conversions are const, and a layout also draws a frame, so a plain coordinate question would trigger rendering. Making the layout synchronous during initialisation is no better: it would draw before viewWithFrame has registered the view as the shared one. Predicting the size has no such side effects.

The two conversions repeat the same arithmetic six times, and each copy would need the same two corrections. I move that arithmetic into a small file-local class, SurfaceMapping, which picks the surface size once and scales lengths along one axis at a time. It needs only bounds(), surfaceSize(), getWidth() and getHeight(), all of them public, so the class declaration can stay as it is. The order of operations is kept, float division first and then multiplication by the double, so the results for laid-out views do not shift by a rounding step.

An empty side maps to 0 on its own axis only. For the 0x568 frame at scale 2, the point (160, 284) now gives (0, 568): x has nowhere to go, while y is still meaningful. Testing the divisor with !(points > 0) also covers negative and NaN sides without separate branches.

For the pixel counts, pixelsAlong keeps the truncation, so 100.6 points at scale 1 still give 100. Anything not above zero, or too large for an int, counts as no pixels. The upper bound has to be a strict less-than: the largest int converted to float rounds up to 2^31, which is already one too many. I prefer 0 to clamping at the largest int, because a drawable two billion pixels wide is no more usable than an empty one, and 0 leads into the same path as every other empty size.

That path needs an end in layoutSubviews. At present the layout places the frame and draws the scene even if the backing size came back empty. I return once size_ is stored and has no pixels. The pending flag is cleared at the top of the function, so a later request is still posted and draws normally once there is something to draw into. A view with a normal backing size places and draws its frame exactly as before.

KTEGLView takes its frame size from getWidth() and getHeight(), so I check that ordinary values do not move. 568 points at scale 2 still give 1136, and any positive product that fits in an int takes the same cast as today. Only sizes that were negative or undefined now read as 0. surfaceSize() itself keeps reporting the real buffers, so it is still zero before the first layout; only the conversions look ahead.

A test should create a 320x568 view at scale 2, convert (160, 284) and (10, 20, 30, 40) before any layout, call layoutSubviews, and expect the same results again. A second case should use a 0x568 frame and expect finite values with x equal to 0, both before and after a layout. A third should check that a negative side gives a pixel count of 0. It is also worth changing the scale on a laid-out view and confirming that conversions keep the old buffer size until the next layout.

@@ -6,8 +6,13 @@
  * size, moves the director's viewport when the renderer draws into a window surface, and draws a
  * frame. swapBuffers lays the key window's views over the frame before presenting it. Touches go
  * first to platform windows, and key input waits in a bounded queue until it is taken.
+ *
+ * Points and rectangles convert to surface pixels from the view's creation on: while the buffers have
+ * no size, the size the layout will ask for stands in for it. A side without pixels maps to 0.
  */
 #include "kite/platform/linux/EAGLView.h"
+
+#include <limits>
 
 #include "kite/base/KTMacros.h"
 #include "kite/platform/linux/KTGLLayer.h"
@@ -24,6 +29,58 @@
 const char* const kEAGLColorFormatRGBA8 = "EAGLColorFormatRGBA8";
 
 namespace {
+// The whole pixels that a side of `points` takes at `scale`. A side that is zero, negative or NaN, or
+// that has more pixels than an int can count, has none.
+int pixelsAlong(float points, float scale) {
+    const float pixels = points * scale;
+    // As a float the largest int rounds up to 2^31, which no longer fits, so the bound is excluded.
+    constexpr float kTooMany = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(pixels > 0 && pixels < kTooMany)) return 0;
+    // The cast truncates: a width of 100.6 points at scale 1 gives 100 pixels.
+    return static_cast<int>(pixels);
+}
+
+bool hasPixels(const KTES2Renderer::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Takes a view's points to the pixels of its surface, each axis by itself. It is made for one
+// conversion and not kept, because the next layout may change the surface's size.
+class SurfaceMapping {
+  public:
+    explicit SurfaceMapping(const EAGLView& view) : points_(view.bounds()), pixels_(surfacePixels(view)) {}
+
+    KTPoint point(const KTPoint& p) const {
+        return KTPoint(along(p.x - points_.origin.x, points_.size.width, pixels_.width),
+                       along(p.y - points_.origin.y, points_.size.height, pixels_.height));
+    }
+
+    KTRect rect(const KTRect& r) const {
+        const KTPoint origin = point(r.origin);
+        return KTRect(origin.x, origin.y, along(r.size.width, points_.size.width, pixels_.width),
+                      along(r.size.height, points_.size.height, pixels_.height));
+    }
+
+  private:
+    // The buffers' real size wins, even while a layout for another scale is pending, because that is
+    // what is drawn into. Before the first layout there is none, and the size it will ask for is used.
+    static KTES2Renderer::Size surfacePixels(const EAGLView& view) {
+        const KTES2Renderer::Size backing = view.surfaceSize();
+        if (hasPixels(backing)) return backing;
+        return {static_cast<double>(view.getWidth()), static_cast<double>(view.getHeight())};
+    }
+
+    // `length` of a side of `points`, in a surface with `pixels` along that side. An empty side has no
+    // place for anything but 0; dividing by it would give infinity or NaN.
+    static float along(float length, float points, double pixels) {
+        if (!(points > 0)) return 0;
+        return static_cast<float>(length / points * pixels);
+    }
+
+    KTRect points_;
+    KTES2Renderer::Size pixels_;
+};
+
 // A weak pointer, so the registry never keeps a view alive; sharedEGLView returns null once the
 // last owner lets go.
 std::weak_ptr<EAGLView>& sharedView() {
@@ -84,7 +141,8 @@
     preserveBackbuffer_ = preserveBackbuffer;
     if (!setupSurfaceWithSharegroup(sharegroup)) return false;
     originalRect_ = frame_;
-    // The surface gets the screen's native pixel count.
+    // The surface gets the screen's native pixel count. The layout that sizes it is only asked for
+    // here; until it runs, size_ stays zero and the conversions go by getWidth and getHeight.
     setContentScaleFactor(KTScreen::mainScreen().scale());
     return true;
 }
@@ -155,6 +213,8 @@
     // The size is taken from the renderer, not from the request, because that is what the buffers
     // really got.
     size_ = renderer_->backingSize();
+    // An empty surface has no pixel to draw, so the frame waits for a layout that gives it some.
+    if (!hasPixels(size_)) return;
     if (renderer_->drawsIntoSurface()) placeFrame();
     drawSceneAfterLayout();
 }
@@ -181,27 +241,21 @@
 }
 
 int EAGLView::getWidth() const {
-    // The cast truncates: a width of 100.6 points at scale 1 gives 100 pixels.
-    return static_cast<int>(frame_.size.width * contentScaleFactor_);
+    return pixelsAlong(frame_.size.width, contentScaleFactor_);
 }
 int EAGLView::getHeight() const {
-    return static_cast<int>(frame_.size.height * contentScaleFactor_);
+    return pixelsAlong(frame_.size.height, contentScaleFactor_);
 }
 
 KTPoint EAGLView::convertPointFromViewToSurface(const KTPoint& point) const {
-    KTRect b = bounds();
     // Bounds start at (0, 0). For example, with bounds 480x320 and a 960x640 surface, the point
-    // (240, 160) maps to (480, 320).
-    return KTPoint(static_cast<float>((point.x - b.origin.x) / b.size.width * size_.width),
-                   static_cast<float>((point.y - b.origin.y) / b.size.height * size_.height));
+    // (240, 160) maps to (480, 320), and at scale 2 it does so before the first layout too.
+    return SurfaceMapping(*this).point(point);
 }
 
 KTRect EAGLView::convertRectFromViewToSurface(const KTRect& rect) const {
-    KTRect b = bounds();
-    return KTRect(static_cast<float>((rect.origin.x - b.origin.x) / b.size.width * size_.width),
-                  static_cast<float>((rect.origin.y - b.origin.y) / b.size.height * size_.height),
-                  static_cast<float>(size_.width * (rect.size.width / b.size.width)),
-                  static_cast<float>(size_.height * (rect.size.height / b.size.height)));
+    // The origin maps as a point does; the size is only scaled.
+    return SurfaceMapping(*this).rect(rect);
 }
 
 std::vector<uint8_t> EAGLView::readPixels(int* width, int* height) {
